The wide variant-major BED test loads one shape only: nine samples, always with the reader's built-in chunk size. Nine samples leave one row after the groups of four, so loads that leave two, three or no rows go untested. Nor does the test choose how many variants a chunk holds after its last sixteen-block step.

Please cover none to three leftover rows, and chunks whose block count is no multiple of sixteen, with one thread and with three. Test names should state the threads, samples and chunk limit, so that a failure shows which shape broke.

The file comment says what this test is for: the decoder's sixteen-block steps, the missing counters of each row, and the rows left over after the groups of four samples. The data reaches only one form of that last item. wideTable builds 5000 variants of exactly nine samples, and N_sample is the literal 9 in the test. The only parameter is the thread count, 1 or 3. Since 9 is two groups of four and one more, row 8 is the only leftover row that is ever decoded here.

That leaves a real gap. A decoder that treats leftover rows apart from its groups of four can be right for one such row and wrong for the second or third, for example by shifting the two-bit codes wrongly or by adding to the wrong row's counter. It can also go wrong when nothing is left over and the tail code should do no work. With nine samples none of these faults can show, because rows 9 and 10 do not exist and the tail is never empty.

The sample count therefore becomes part of the parameter, with the values 9, 10, 11 and 12. The remainders modulo four are 1, 2, 3 and 0. I prefer these to smaller counts such as 4 to 7 because they keep at least two full groups in every case. They also keep many samples per variant, so that variants missing in all samples stay rare, as they are today. The block length is three bytes for all four counts, so only the use of the last byte differs between them.

The other leftover is along the variants. 5000 is 312 times sixteen plus 8, but where the chunks end depends on the built-in chunk size, which this test neither sets nor states. io/plink.h declares setBedChunkForTesting for this purpose: it takes the bytes read at a time and the most blocks of a variant-major chunk, and 0 restores the built-in sizes. A limit of 1003 blocks should cut 5000 variants into four chunks of 1003 and one of 988. 1003 is 62 times sixteen plus 11 and 988 is 61 times sixteen plus 12, so each of those chunks ends in a partial step. With a pool the reader probably divides a chunk further, which only adds more such ends.

I pass 65536 bytes together with that limit. 1003 blocks of three bytes are 3009 bytes, so the block limit, and not the read size, should decide where a chunk ends. The built-in size remains as the second value, since it is what a normal run uses and what the test loads with today. The setting is process-wide, so TearDown has to restore it with two zeros. TearDown also runs after a failed ASSERT, whereas a reset at the end of the test body would be skipped and would leak the small chunks into later tests.

Two examples show the difference. Today the run with three threads builds nine codes per variant and loads them with the built-in chunks; afterwards the same load is one case among sixteen. Its table is identical, because the seed 23 and the order of the draws do not change. A load of eleven samples with the limit 1003 has no counterpart today. It gives rows 8, 9 and 10 after the two groups, and five chunks that each end in a partial step.

I considered a separate test for each shape, but the body would be copied and the checks could drift apart. A tuple with Combine keeps one body, and every shape meets the same checks with one thread and with three. Sixteen numbered cases would be hard to read in a failure, so a small naming function writes the three values into each test name. The instance is no longer about threads alone, so its prefix changes from Threads to Leftovers. Anyone who filters on the old full test names has to adapt the filter.

None of the checks in the body needs to change, since they are written in terms of N_sample and N_var. What the test should pin down is that the loaded dataset agrees with the table for every remainder and both chunk settings. The expected values come from the table alone, so nothing in them depends on how the reader divides its work.

@@ -1,11 +1,13 @@
 // Variant-major BED chunks of thousands of variants: the decoder's sixteen-
 // block steps, their per-row missing counters (flushed before they could
-// overflow) and the rows left over after the groups of four samples, checked
-// against a plain decoding of the same bytes.
+// overflow) and what these leave over, none to three rows after the groups of
+// four samples and the last blocks of a chunk, checked against a plain
+// decoding of the same bytes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "test_plink_fixture.h"
 #include "frame/log.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
-// 9 samples (two groups of four and one more) x 5000 variants; sample 0 is
-// missing throughout, the others at random, the last variants of a chunk too.
-GenoTable wideTable() {
+// One case: the threads, the samples of the file and the most blocks of a
+// chunk (0: the built-in size).
+typedef std::tuple<int, size_t, size_t> WideCase;
+
+// N_sample samples x 5000 variants; sample 0 is missing throughout, the others
+// at random, the last variants of a chunk too.
+GenoTable wideTable(size_t N_sample) {
 	std::mt19937 X_rng(23);
-	GenoTable    Xa_g(5000, std::vector<int>(9));
+	GenoTable    Xa_g(5000, std::vector<int>(N_sample));
 	for (auto& Na_v : Xa_g)
 		for (size_t s = 0; s < Na_v.size(); s++) {
 			unsigned N_r = X_rng() % 10;
@@ -42,20 +48,37 @@
 	return S;
 }
 
-class PlinkBedWide : public ::testing::TestWithParam<int> {
+// The name of a case, such as "threads3_samples10_chunk1003".
+std::string caseName(const ::testing::TestParamInfo<WideCase>& X_info) {
+	size_t N_maxBlock = std::get<2>(X_info.param);
+	return "threads" + std::to_string(std::get<0>(X_info.param)) + "_samples" +
+	       std::to_string(std::get<1>(X_info.param)) + "_chunk" +
+	       (N_maxBlock ? std::to_string(N_maxBlock) : std::string("BuiltIn"));
+}
+
+class PlinkBedWide : public ::testing::TestWithParam<WideCase> {
 protected:
-	void SetUp() override { resetOptions(); }
-	void TearDown() override { resetOptions(); }
+	void SetUp() override {
+		resetOptions();
+		// Enough bytes for a whole chunk, so that the block limit alone ends it.
+		size_t N_maxBlock = std::get<2>(GetParam());
+		setBedChunkForTesting(N_maxBlock ? 65536 : 0, N_maxBlock);
+	}
+	void TearDown() override {
+		setBedChunkForTesting(0, 0);
+		resetOptions();
+	}
 };
 
 } // namespace
 
 TEST_P(PlinkBedWide, MatchesPlainDecoding) {
-	const GenoTable Xa_g = wideTable();
-	const size_t    N_sample = 9, N_var = Xa_g.size();
+	const size_t    N_sample = std::get<1>(GetParam());
+	const GenoTable Xa_g     = wideTable(N_sample);
+	const size_t    N_var    = Xa_g.size();
 	cTempDir        X_dir;
 	std::string     S_path = writeDataset(X_dir, "w", makeBed(Xa_g, N_sample, true), bimText(N_var), famText(N_sample));
-	int             N_thread = GetParam();
+	int             N_thread = std::get<0>(GetParam());
 	if (N_thread > 1) {
 		clearReport(); // the pool records its core count in the run report
 		ASSERT_GE(cWorker::init(N_thread), 1);
@@ -77,6 +100,12 @@
 	EXPECT_EQ(X_io->N_missGeno, N_total);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PlinkBedWide, ::testing::Values(1, 3));
+// One, two, three and no samples after the groups of four; chunks of the
+// built-in size and of 1003 blocks, 11 more than a multiple of sixteen (the
+// last one of 988, 12 more).
+INSTANTIATE_TEST_SUITE_P(Leftovers, PlinkBedWide,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(9, 10, 11, 12),
+                                            ::testing::Values(0, 1003)),
+                         caseName);
 
 }  // namespace TESSIR_TEST_FILE
